The upload table announces its total speed only when a job reports a speed change. When an upload finishes, is destroyed, is queued again, or reports any other change after it has stopped moving, the total falls but no `speedChanged` follows. Whoever shows the figure then keeps an old speed, possibly over an idle queue. Please have `speedChanged` emitted with the new total whenever one of these events lowers it, and have the job's own speed cell refreshed as well if its row stays. Speed reports must keep announcing the total as they do today, and a total that has not fallen needs no extra signal.

`uploadChanged` keeps the figure and its announcement apart. For a job that is in the table, it calls `queue.noteSpeed(cfile)` on every change, whatever the flag, so the sum returned by `queue.totalSpeed()` stays current. It emits `speedChanged`, however, only in the `SpeedChanged` case. The queue's own comment on `noteSpeed` says that any change may follow a stopped tracker and that a completion says only "done". The bookkeeping therefore expects the sum to drop on other flags, but the signal does not.

The clearest case is `UploadDone`. `removeJobRows` takes the row out, and `takeRows` in the queue drops the job's speed from the sum. After that come `uploadComplete`, the layout signals and `uploadCompleteRC`, but no `speedChanged`. Suppose two jobs are noted at 300000 and 200000 bytes per second and the last announced total is 500000. When the first job finishes, the sum becomes 200000, while a listener still holds 500000 until the other job next reports its speed. When that one finishes too, the sum is 0, and no job is left to correct the listener.

A `StatusChanged` report has the same gap. With the same two jobs, if the first stops and its next report is a status change, `noteSpeed` reads 0 for it and the sum falls from 500000 to 200000. Today that refreshes the status cell and emits `dataChangedRC`, and nothing more. The row's speed cell is not refreshed either, so a view can go on painting the old speed beside the new status text. `markQueued` repeats the same steps for a row it already knows, so it shares the gap. The handler for `QObject::destroyed` calls `forget`, which also takes the job's speed out of the sum without telling anyone.

The simplest remedy would be to emit `speedChanged` on every change. That would send the unchanged total for each progress and time-left report, and once per row when a long table is queued, where the total normally does not move at all. I prefer to emit only when the event has actually lowered the sum, so an idle table that is queued as a whole stays as quiet as it is now.

I look at a fall and not at any movement. A rise means that a job is moving, and a moving job can be expected to report `SpeedChanged` itself, which announces the total anyway. A fall is the dangerous direction, because the job that caused it may have nothing further to say about its speed, or may already have left the table. Restricting the rule to falls also keeps the number of additional signals small.

To detect a fall I need the sum from before the event. Remembering the last announced value would need a new member in the class, and the header should stay as it is. A small local helper, `SpeedFall`, is enough: it records `totalSpeed()` when it is constructed, and `happened()` compares the current sum with that value. It belongs in the anonymous namespace and needs only the public interface of `TransferQueue<UploadFile>`. Since each event compares its own before and after, a fall is noticed at the event that causes it, even if that is a progress report.

In `uploadChanged` the helper has to be constructed before `noteSpeed`, otherwise the fall would already be part of the starting value. The cases of the switch then only choose the column that shows the change, and the announcement follows in one place after the switch. The condition is that the column is `ColumnSpeed` or that the sum fell. For a speed report the sequence stays exactly what it is: `speedChanged`, the speed cell, then `dataChangedRC`. For another flag with a fall, the total and the speed cell come first, then the flag's own cell, then `dataChangedRC`.

A flag without a cell leaves the column at -1. `emitCell` asks `index(row, column)` for the cell and emits only if the result is valid, and a negative column gives an invalid index, so nothing is refreshed for it. The same check covers a job that is no longer in the table, whose row is -1. Such a job's speed is not noted, so its report lowers nothing, and its `SpeedChanged` still announces the total as it does now.

For a finished job I announce the new total after `noteFinished` and before `uploadComplete`. By then the row is gone, the place is given back and the sum no longer contains the job, so a receiver finds the model in a consistent state. Emitting after `uploadComplete` would let a slow receiver, for example one that opens a dialog, hold back the correction. The speed cell needs no refresh here, because the row has been removed. The order of the signals that exist today does not change.

In `markQueued` the helper surrounds `noteSpeed(job)`, and the announcement comes before the status cell, which matches `uploadChanged`. The job has already been inserted into the pending list at that point, so the rule in the comment there, that insertion precedes telling, still holds. For the destroyed job, only its pointer goes to `forget`. The total is read from the queue afterwards, so nothing touches the object that is going away.

One side effect is worth accepting. If a moving job slows down and sends `ProgressChanged` before `SpeedChanged`, the first report now announces the lower total and the second announces it again. Both values are correct, and the cost is one extra signal and one extra cell refresh. Suppressing the second would change what speed reports do today, which I do not want. Any test that counts `speedChanged` exactly across a completion still has to be checked, since that count is what changes on purpose.

With the two example jobs, finishing the first now gives `speedChanged(200000)` ahead of its `uploadComplete`, and finishing the second gives `speedChanged(0)`. The zero is exact, because the queue resets its sum once no job has a noted speed. In the status example, the listener receives 200000 and the row refreshes its speed cell as well as its status cell. If the stopped job had never contributed any speed, the sum stays at 200000 before and after, and no `speedChanged` is sent.

Tests should pin down the falls and the silence. One would let a job with a noted speed finish and expect the reduced total before `uploadComplete`. Others would send a status change from a job whose tracker has stopped, and destroy a job that still counts in the sum. A last one would queue idle rows with `queueItem(-1)` and change the status of a job without speed, and expect no `speedChanged` from either. A plain `SpeedChanged` with an unchanged total should still emit exactly once.

@@ -8,6 +8,24 @@
 enum Column {
     ColumnFolder = 6,
     ColumnCount = 7,
+};
+
+// The queue's total speed around one event of its jobs. A job's speed is noted at every
+// change it reports, and a job that leaves the table takes its speed out of the sum, so
+// the sum may fall without a speed change to tell it: the job that caused the fall may
+// have no more to say. A rise needs no such care, as a moving job reports its speed.
+// Made before the event touches the queue, asked after it.
+class SpeedFall {
+public:
+    explicit SpeedFall(const TransferQueue<UploadFile>& watched)
+        : queue(watched), before(watched.totalSpeed()) {}
+
+    // Whether the total is lower now than before the event.
+    bool happened() const { return queue.totalSpeed() < before; }
+
+private:
+    const TransferQueue<UploadFile>& queue;
+    const double before;
 };
 
 } // namespace
@@ -32,7 +50,12 @@
     connect(job, &UploadFile::dataChanged, this, &TableUploadModel::uploadChanged);
     connect(job, &UploadFile::taskUploadDone, this, &TableUploadModel::taskUploadDone);
     connect(job, &UploadFile::locationObtained, this, &TableUploadModel::locationObtained);
-    connect(job, &QObject::destroyed, this, [this, job] { forget(job); });
+    connect(job, &QObject::destroyed, this, [this, job] {
+        const SpeedFall fall(queue);
+        forget(job);
+        if (fall.happened())
+            emit speedChanged(queue.totalSpeed());
+    });
 }
 
 void TableUploadModel::runNext() {
@@ -71,7 +94,12 @@
     // while the question is open.
     insertPending(row);
     // What uploadChanged does for a status change, for the row known already.
+    const SpeedFall fall(queue);
     queue.noteSpeed(job);
+    if (fall.happened()) {
+        emit speedChanged(queue.totalSpeed());
+        emitCell(row, ColumnSpeed);
+    }
     emitCell(row, ColumnStatus);
     emit dataChangedRC(row);
 }
@@ -107,23 +135,24 @@
 }
 
 void TableUploadModel::uploadChanged(UploadFile* cfile, UploadFile::UploadFileFlags flagChanged) {
+    const SpeedFall fall(queue);
     const int row = queue.rowOf(cfile);
     if (row >= 0)
         queue.noteSpeed(cfile);
+    // The column that shows the change; -1, which has no cell, when none does.
+    int column = -1;
     switch (flagChanged) {
     case UploadFile::StatusChanged:
-        emitCell(row, ColumnStatus);
+        column = ColumnStatus;
         break;
     case UploadFile::ProgressChanged:
-        emitCell(row, ColumnPercent);
+        column = ColumnPercent;
         break;
-    case UploadFile::SpeedChanged: {
-        emit speedChanged(queue.totalSpeed());
-        emitCell(row, ColumnSpeed);
+    case UploadFile::SpeedChanged:
+        column = ColumnSpeed;
         break;
-    }
     case UploadFile::RemainingChanged:
-        emitCell(row, ColumnRemaining);
+        column = ColumnRemaining;
         break;
     case UploadFile::UploadDone:
         if (row < 0)
@@ -135,6 +164,10 @@
         removeJobRows(row, 1);
         queue.endRun(cfile);
         queue.noteFinished();
+        // The job took its speed along. Told before the completion, whose receivers may
+        // take their time; after the last upload nobody else would tell it.
+        if (fall.happened())
+            emit speedChanged(queue.totalSpeed());
         emit uploadComplete(cfile);
         emit layoutAboutToBeChanged();
         emit layoutChanged();
@@ -143,5 +176,13 @@
     default:
         break;
     }
+    // A speed change always tells the total, any other change only when it lowered it
+    // (the job stopped moving); the row's own speed cell is out of date then too.
+    if (column == ColumnSpeed || fall.happened()) {
+        emit speedChanged(queue.totalSpeed());
+        emitCell(row, ColumnSpeed);
+    }
+    if (column != ColumnSpeed)
+        emitCell(row, column);
     emit dataChangedRC(row);
 }
